The tests of the nation screen rules mostly use inputs that sit comfortably away from the point where an answer changes. An off-by-one row, a rounded strip count, a wrong singular time text or an unchecked picture height could therefore get past them. Please cover the turning points for the remaining-time texts, the preview strip count, grid row counts and top rows, the seventeen-row story window and the colour pick, including a pick at the corner of an empty picture. The rules themselves should stay as they are, and so should the existing checks.

These rules are small arithmetic functions that cut, clamp or compare, and mistakes in such functions tend to sit at the exact value where the answer moves from one case to the next. The present cases show that each rule works in general, but several of them would still pass if a limit were off by one or a fraction were rounded. I want inputs on both sides of each limit, so that a near miss in a rule turns a test red.

The remaining-time table shows this clearly. One unit is a quarter of an hour, and the singular hour text is checked at 4.0f alone, which is exactly one hour. The singular minute text is checked at 0.1f alone. A rule that chose "One Hour" only when the value equals 4.0f would satisfy every row there, although it would give a player with almost two hours left the plural text with the number 1.

I therefore put 7.9f in the table. Divided by four it is 1.975, which is cut to one hour, so the expected key is "$General.Common.One Hour" without a number. Just below the hour, 3.9f is 58.5 minutes and has to read as 58. The pair 0.14f and 0.13f stands for 2.1 and 1.95 minutes, so the first takes the plural text with 2 and the second still takes the singular.

I leave out values that amount to less than one whole minute. The documented rule cuts the minutes to a whole number, but it does not say which text belongs to zero minutes, and a test should not settle that by guessing. I also avoid values such as 0.2f, whose product with 15 lies so close to a whole number that the result could depend on floating-point rounding.

The strip count has a similar weakness. The neighbouring checks use width 110.0f, and where the pitch is 22.0f the quotient is exactly 5. A function that rounded to nearest instead of taking the whole part would give the same answers. With width 109.5f the quotient is about 4.98: the whole part is 4, while rounding gives 5. That one input separates the two behaviours, which the exact quotient cannot do.

Around that case I place the other steps: 131.5f still gives five and 132.0f gives six, 22.0f gives one, and 21.5f gives none. The count is the smaller of the room and what is left, so I also want rows where the remainder decides, such as three patterns in a width with room for five. A first index of 8 with seven patterns must give 0 and not a negative count.

For the flag grid, the neighbouring checks open at pattern 13, which lies in row 2, and at pattern 5, which lies in row 0. Row 1 is skipped, and it is the interesting one, because with two rows visible it is the last row that needs no scrolling. A rule that returned the smaller of the row and 1 would pass both checks, yet it would open pattern 11 with top row 1 where 0 is expected.

So I check patterns 11 and 12 as a pair, and cities 17 and 18 in the same way, since the city grid has three columns and six visible rows. City 17 ends the sixth row and opens at 0, while city 18 starts the seventh and opens at 1. These exact values state the intended rule, in which the selection appears in the lowest visible row as soon as scrolling is needed.

A handful of exact values still leaves room for a formula that goes wrong further down. The wrong flag rule above also returns 1 for pattern 18, which lies in row 3, so the two visible rows would not include the selection. A short loop over sixty indexes checks the property the user cares about: the top row is not below zero, and the selected row lies within the visible rows that start there. The trace names the failing index.

Row counts need an input where the last row is full. Twelve patterns in six columns make two rows and thirteen make three, so a formula that always added one row would fail on the first. Zero items give zero rows. For ClampTopRow I use a grid that fits exactly, one that is a single row longer, and one shorter than its visible part, because the upper limit has to stay at 0 there and not become negative.

The story window beside these checks has 6 rows, far fewer than the seventeen that the table shows. The limit lies between 17 and 18 rows. At 17, asking for first row 1 must still give rows 0 to 16 with a slider maximum of 0. At 18 the maximum becomes 1, and the same request gives rows 1 to 17. If the limit were taken one row too late, the last line of an eighteen-row story could not be reached.

In the colour table, a point that lies outside because of its y coordinate alone is missing. The rows at 128.5f and -0.5f both fail on x, and the row at 100.0f, 50.0f with scale 0.5f is outside on both axes, so x alone already rejects it. A function that never compared y with the height would pass them. The point 10.0f, 64.5f at full size is outside a picture 64 pixels high only because of y, so it forces that comparison. I repeat it at half and double size, and I also test the far edge on one axis at a time.

The empty-picture check has a subtler problem. It picks at 1.0f, 1.0f in a picture of 0 by 0, and that point lies beyond the far edge anyway, so an ordinary bounds check already answers none. At 0.0f, 0.0f the point is on both edges. Since the far edge counts as inside and reads the last pixel, a function without a separate check for an empty picture would arrive at pixel -1. I pick at the corner for three sizes: no extent at all, no height and no width.

I considered turning the existing strip and grid checks into tables together with the new cases, but that would disturb checks that already read well. Separate tests for the strip, grid and story limits keep their names accurate, while the time and colour rows fit the tables that already run them. The expected values come from the documented rules and the examples beside them, so the rules should need no change.

@@ -183,7 +183,13 @@
         {8.0f, "$General.Common.Num Hours", 2, true, false},
         {11.9f, "$General.Common.Num Hours", 2, true, false},
         {4.0f, "$General.Common.One Hour", 0, false, false},
+        // Just short of two hours is still one; just short of one is 58.5 minutes, cut to 58.
+        {7.9f, "$General.Common.One Hour", 0, false, false},
+        {3.9f, "$General.Common.Num Minutes", 58, true, false},
         {3.0f, "$General.Common.Num Minutes", 45, true, false},
+        // 2.1 minutes take the plural text, 1.95 minutes still the singular one.
+        {0.14f, "$General.Common.Num Minutes", 2, true, false},
+        {0.13f, "$General.Common.One Minute", 0, false, false},
         {0.1f, "$General.Common.One Minute", 0, false, false},
         {0.0f, "$Gui.Front End.Nation Management.Inactive", 0, false, true},
         {-2.0f, "$Gui.Front End.Nation Management.Inactive", 0, false, true},
@@ -233,6 +239,33 @@
     EXPECT_EQ(GetStripShownCount(0, 0, 110.0f, 22.0f), 0);
     // A pitch of zero has to give zero rather than a division by zero.
     EXPECT_EQ(GetStripShownCount(7, 0, 110.0f, 0.0f), 0);
+}
+
+TEST(NationStrips, TheCountStepsAtWholePitches)
+{
+    struct Case
+    {
+        int32_t count, first;
+        float width;
+        int32_t shown;
+    };
+    // The pitch is 22 in every row. A pattern that fits only in part is not shown: 109.5 has room
+    // for 4.98 patterns, which is four and not five.
+    const Case cases[] = {
+        {7, 0, 109.5f, 4},
+        {7, 0, 131.5f, 5},
+        {7, 0, 132.0f, 6},
+        {7, 0, 22.0f, 1},
+        {7, 0, 21.5f, 0},
+        {3, 0, 110.0f, 3}, // fewer patterns than room
+        {7, 6, 110.0f, 1}, // the last pattern alone
+        {7, 8, 110.0f, 0}, // past the last pattern: none, not a negative count
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " in " << c.width);
+        EXPECT_EQ(GetStripShownCount(c.count, c.first, c.width, 22.0f), c.shown);
+    }
 }
 
 TEST(NationGrids, CitiesRowsClicksAndOpeningRow)
@@ -267,6 +300,39 @@
     EXPECT_EQ(GetFlagOpeningTopRow(13), 1);
     EXPECT_EQ(GetFlagOpeningTopRow(5), 0);
     EXPECT_EQ(ClampTopRow(5, 3, kFlagVisibleRows), 1);
+}
+
+TEST(NationGrids, RowCountsAndTopRowsAtTheirLimits)
+{
+    // A full last row has no empty one after it; one item more starts a new row.
+    EXPECT_EQ(GetGridRowCount(0, kCityColumns), 0);
+    EXPECT_EQ(GetGridRowCount(1, kCityColumns), 1);
+    EXPECT_EQ(GetGridRowCount(12, kFlagColumns), 2);
+    EXPECT_EQ(GetGridRowCount(13, kFlagColumns), 3);
+    // City 17 ends the sixth row, the last one seen without scrolling; city 18 starts the seventh.
+    EXPECT_EQ(GetCityOpeningTopRow(17), 0);
+    EXPECT_EQ(GetCityOpeningTopRow(18), 1);
+    // The same step for the flags lies between the second row and the third.
+    EXPECT_EQ(GetFlagOpeningTopRow(11), 0);
+    EXPECT_EQ(GetFlagOpeningTopRow(12), 1);
+    // Wherever the selection lies, its row is among the visible ones at open.
+    for (int32_t selected = 0; selected < 60; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        const int32_t cityTop = GetCityOpeningTopRow(selected);
+        EXPECT_GE(cityTop, 0);
+        EXPECT_LE(cityTop, selected / kCityColumns);
+        EXPECT_LT(selected / kCityColumns, cityTop + kCityVisibleRows);
+        const int32_t flagTop = GetFlagOpeningTopRow(selected);
+        EXPECT_GE(flagTop, 0);
+        EXPECT_LE(flagTop, selected / kFlagColumns);
+        EXPECT_LT(selected / kFlagColumns, flagTop + kFlagVisibleRows);
+    }
+    // A grid that just fits does not scroll, one row more gives one step, and a grid shorter than
+    // its visible part stays at 0.
+    EXPECT_EQ(ClampTopRow(1, 6, kCityVisibleRows), 0);
+    EXPECT_EQ(ClampTopRow(2, 7, kCityVisibleRows), 1);
+    EXPECT_EQ(ClampTopRow(1, 1, kFlagVisibleRows), 0);
 }
 
 TEST(NationGodStories, LinesGodsAndSkippedLines)
@@ -322,6 +388,32 @@
     EXPECT_EQ(GetStorySliderMax(6), 0);
 }
 
+TEST(NationGodStories, ScrollingStartsAtEighteenRows)
+{
+    struct Case
+    {
+        int32_t first, rows;
+        int32_t sliderMax, shownFirst, shownLast;
+    };
+    // Seventeen rows fill the table exactly, so the eighteenth is the first that needs a step.
+    const Case cases[] = {
+        {5, 16, 0, 0, 15},
+        {0, 17, 0, 0, 16},
+        {1, 17, 0, 0, 16},
+        {0, 18, 1, 0, 16},
+        {1, 18, 1, 1, 17},
+        {2, 18, 1, 1, 17},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.first << " of " << c.rows);
+        EXPECT_EQ(GetStorySliderMax(c.rows), c.sliderMax);
+        const StoryWindow window = GetStoryWindow(c.first, c.rows);
+        EXPECT_EQ(window.mFirst, c.shownFirst);
+        EXPECT_EQ(window.mLast, c.shownLast);
+    }
+}
+
 TEST(NationGodStories, NeutralityNamesTwoGods)
 {
     GodListWriter gods;
@@ -356,6 +448,13 @@
         {128.0f, 64.0f, 1.0f, true, 127, 63}, // the far edge reads the last pixel
         {128.5f, 10.0f, 1.0f, false, 0, 0},
         {-0.5f, 10.0f, 1.0f, false, 0, 0},
+        // The far edge on one axis at a time, then points that are outside by their y alone.
+        {128.0f, 0.0f, 1.0f, true, 127, 0},
+        {0.0f, 64.0f, 1.0f, true, 0, 63},
+        {10.0f, 64.5f, 1.0f, false, 0, 0},
+        {10.0f, -0.5f, 1.0f, false, 0, 0},
+        {10.0f, 32.5f, 0.5f, false, 0, 0},
+        {10.0f, 128.5f, 2.0f, false, 0, 0},
         {64.0f, 32.0f, 0.5f, true, 127, 63},   // drawn at half size: 64 x 32 on screen
         {100.0f, 50.0f, 0.5f, false, 0, 0},
         {20.0f, 10.0f, 0.5f, true, 40, 20},
@@ -377,6 +476,11 @@
     // read.
     EXPECT_FALSE(PickPicturePixel(1.0f, 1.0f, 0.0f, 128, 64));
     EXPECT_FALSE(PickPicturePixel(1.0f, 1.0f, 1.0f, 0, 0));
+    // The corner lies on the far edge of an empty picture, whose last pixel would be -1: the
+    // bounds alone do not refuse it.
+    EXPECT_FALSE(PickPicturePixel(0.0f, 0.0f, 1.0f, 0, 0));
+    EXPECT_FALSE(PickPicturePixel(0.0f, 0.0f, 1.0f, 128, 0));
+    EXPECT_FALSE(PickPicturePixel(0.0f, 0.0f, 1.0f, 0, 64));
     // A picked pixel word (opacity low, then red, green, blue) is a flag colour byte for byte.
     const FlagColour colour = FlagColourFromPixel(0x332211FFu);
     EXPECT_EQ(colour.opacity, 0xFF);
